When the preview picture is larger than its view, dragging pans it, but nothing on screen says so. Away from the comparison divider the pointer is the ordinary one, whether or not a drag would move the picture, so users have to discover panning by accident.

Please make the pointer show an open hand while the picture can be panned and a closed hand while the left button is panning it. The divider keeps its own pointer. The pointer should also be right straight after a wheel zoom or a button release, without the mouse having to move first.

At present the cursor is chosen in one place, the hovering branch of mouseMoveEvent(); apart from that, setImage() only resets it. It has two outcomes: Qt::SplitHCursor when nearDivider() is true for the pointer's position, and unsetCursor() otherwise. A picture that overflows the view therefore looks the same under the pointer as one that fits, although a drag pans the first and does nothing visible to the second. mousePressEvent() records dragFrom_ and locationFrom_ and sets draggingDivider_, but it gives no sign that a pan has begun.

I want the cursor to answer one question: what does the left button do here, or what is it doing now? That depends on whether the left button is held, whether the drag belongs to the divider, whether the pointer is near the divider, and whether the picture overflows. A single function, showCursor(), takes these inputs and chooses between the split cursor, a hand and the default. While the left button is held, draggingDivider_ decides rather than nearDivider(), because a pan that crosses the divider is still a pan, and a divider drag that strays from the line is still a divider drag.

Overflow means that imageRect() is wider than the view or higher than it. One axis is enough, since the picture can then move along that axis. I do not require the pointer to be on the picture, because a press in an empty band beside it also starts a pan. I do exclude showsWarning(), because the warning icon is then displayed instead of the picture, and a hand would promise movement that nobody can see. Both helpers can be free functions in the anonymous namespace: they need only public members of the view, and the held buttons and two booleans that the event handlers pass in, so the class declaration stays as it is.

Setting the cursor only on hover moves would be the smallest step, but it leaves it stale at the moments that matter most. Take a view 500 points wide with a picture exactly 500 wide at zoom 1, and no overflow in height. Under the present lines the cursor is the default, and it remains so after one Ctrl+wheel step widens the picture to 707 points and makes it pannable. With the new call at the end of wheelEvent(), that same step shows the open hand at once, because 707 is greater than 500. A step back to 500 restores the default, since 500 is not greater than 500.

Release has a similar gap. Suppose the divider is dragged and the button goes up at a point where nearDivider() is false. Today mouseReleaseEvent() only clears draggingDivider_, so the split cursor stays until the next move. Now the release handler sets the cursor for the place where the pointer is: the open hand if the picture overflows, the default if it does not. The handler has to name its event parameter for this.

Several buttons at once need some care. Pressing the right button during a divider drag sets draggingDivider_ to false, so later moves no longer follow the divider branch. Passing event->buttons() instead of testing event->button() means that the left button still counts as held, and the cursor changes to the closed hand if the picture overflows. I leave that switch itself alone; the cursor simply reports it. Releasing the right button during a pan keeps the closed hand for the same reason.

In mouseMoveEvent() I call showCursor() before the check for the left button, so it also runs during a drag. This costs a setCursor() per move, which hovering near the divider already does, and it corrects the cursor if the image or the zoom changes while the button is down. The early return without the left button stays. The remark beside setMouseTracking(true) credits the divider alone, so it has to mention panning too.

A test should send events and read cursor().shape(). It should expect the default for a fitted picture, the open hand straight after a Ctrl+wheel zoom that makes it overflow, the closed hand after a left press away from the divider, and the open hand again after the release there. In comparison, a press on the divider of an enlarged picture should still give Qt::SplitHCursor. An overflowing picture with setShowsWarning(true) should give no hand.

@@ -18,6 +18,27 @@
 // How far from the divider a press still takes it, in points.
 constexpr double kDividerGrip = 8.0;
 
+// Whether a drag visibly moves the picture: it overflows the view on at least one axis, and the
+// warning does not take its place.
+bool canPan(const LVPreviewImageView& view) {
+    if (view.showsWarning()) return false;
+    const QRectF r = view.imageRect();
+    return r.width() > view.width() || r.height() > view.height();
+}
+
+// Shows what the left button does at the pointer or, while it is held, what it is doing. A drag
+// keeps its cursor wherever it goes, so nearDivider counts only without one.
+void showCursor(LVPreviewImageView& view, Qt::MouseButtons buttons, bool draggingDivider,
+                bool nearDivider) {
+    const bool dragging = buttons.testFlag(Qt::LeftButton);
+    if (dragging ? draggingDivider : nearDivider)
+        view.setCursor(Qt::SplitHCursor);
+    else if (canPan(view))
+        view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
 }  // namespace
 
 LVPreviewImageView::LVPreviewImageView(QWidget* parent) : QWidget(parent) {
@@ -25,7 +46,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Mouse tracking delivers moves without a pressed button, so hovering over the divider can
     // change the cursor.
-    setMouseTracking(true);  // the divider's cursor
+    setMouseTracking(true);  // the divider's cursor and the panning hand
 }
 
 void LVPreviewImageView::setImage(const QImage& image) {
@@ -256,6 +277,8 @@
                                         r.height() > height() ? delta.y() / r.height() : 0));
     }
     emit zoomChanged(zoom_, location_);
+    // Zooming can start or end the overflow under a pointer that does not move.
+    showCursor(*this, event->buttons(), draggingDivider_, nearDivider(event->position()));
     event->accept();
 }
 
@@ -264,17 +287,13 @@
     // The starting point and location are kept so that a drag pans relative to where it began.
     locationFrom_ = location_;
     draggingDivider_ = event->button() == Qt::LeftButton && nearDivider(event->position());
+    showCursor(*this, event->buttons(), draggingDivider_, nearDivider(event->position()));
 }
 
 void LVPreviewImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) {
-        // Hovering: the divider shows that it moves.
-        if (nearDivider(event->position()))
-            setCursor(Qt::SplitHCursor);
-        else
-            unsetCursor();
-        return;
-    }
+    // Also during a drag: the image or the zoom may have changed since the press.
+    showCursor(*this, event->buttons(), draggingDivider_, nearDivider(event->position()));
+    if (!(event->buttons() & Qt::LeftButton)) return;
     if (draggingDivider_) {
         const QRectF v = visibleImageRect();
         // setSplitPosition clamps, so a drag past the visible picture pins the divider to its
@@ -292,8 +311,10 @@
     emit zoomChanged(zoom_, location_);
 }
 
-void LVPreviewImageView::mouseReleaseEvent(QMouseEvent*) {
+void LVPreviewImageView::mouseReleaseEvent(QMouseEvent* event) {
     draggingDivider_ = false;
+    // The drag may have ended away from the divider, or another button went up during a pan.
+    showCursor(*this, event->buttons(), draggingDivider_, nearDivider(event->position()));
 }
 
 }  // namespace lv::ui
